In a striker shop row, the title's box runs into the coin in front of the price: the title may reach 510 units from the row's left edge, while the coin starts at 507, so a long striker name ends up under the coin. The rating gauges stop only 2 units short of the Buy button. Meanwhile, 62 units lie empty between the picture's well and the text. The title, rating labels and gauges should keep clear of the price and the button, and long names should get more room. The picture, price, coin and button should stay where they are.

The row is laid out from two sides. The picture, the title and the gauges are placed from the left edge, while the price, the coin and the button are placed from the right edge. Each side is written with its own literal numbers, and nothing relates one side to the other. The comment beside the coin checks it against the price, and the comment in Gauge checks the label against its bars, but neither compares the left column with the right one.

Converting everything to distances from the left edge shows the fault. The title is centred at 250 + 130 = 380 and is 260 wide, so its box covers 250 to 510. The coin is centred 158 from the right edge and is 30 wide, so in a 680 wide row it covers 507 to 537. The two boxes share 3 units horizontally. They also meet vertically, because the title covers 17 to 63 from the top and the coin covers 29 to 59.

A short name never shows this, since the title is aligned to the left. A name whose line measures 259 units does: it starts at 250 and ends at 509, which is 2 units past the coin's left edge. The coin is created after the title, so it is probably drawn over the last letter. The Text class wraps at the width of its rect by default, so the box allows every line up to 260 units, including those that reach the coin.

The lower half of the row is not wrong in the same way, but it is very tight. A gauge covers 342 to 492, and the button, 156 wide with a margin of 30, starts at 494. The button stands 113 to 179 from the top, so the Mass gauge at 118 and the Aim gauge at 150 both run right up to it with 2 units between. The same row leaves 8 units between a label and its bars, so 2 units beside a pressable button looks like an oversight.

The space needed is already in the row. The picture starts at 28 and is 156 wide, and the well shows 4 units around it, so the well ends at 188. The text starts at 250, which leaves 62 unused units. I move the text column to start 20 units after the well, at 208. The title, the rating labels and the gauges all shift with it, so the title and the labels keep their common left edge.

Narrowing the title to 245 units would also clear the coin, but I reject that. It would make long names wrap sooner, and it would do nothing for the gauges. Moving the price or the button to the right is no better, because the price ends 22 units from the row's edge and the button 30, and the visible card is already narrower than the row. Shortening the gauges would make their ten bars harder to read. Using the empty strip costs nothing, and it lets the title grow.

With the new start, the title can run until 12 units before the coin. That end is 680 - 143 - 30 - 12 = 495, so the title becomes 287 wide instead of 260. The name whose line measures 259 units now covers 208 to 467 and leaves 40 units before the coin. A line of 280 units, which exceeds the present width and has to wrap if it contains a space, fits on one line and ends at 488. Even a line that fills the whole box stops at 495.

For a gauge, take Aim at 150 from the top. Today its label covers 250 to 334 and its bars 342 to 492. Afterwards the label covers 208 to 292 and the bars 300 to 450. The widths of 84 and 150 and the 8 units between them are the same, and so is the vertical position. The distance from the bars to the button grows from 2 units to 44.

I want the numbers to depend on each other, because the fault comes from literals that were chosen separately. The left edge of the text follows from the picture and its ring, the gauge's left edge follows from the label, and the title's width is whatever remains before the coin. A larger coin or a wider price therefore shortens the title by itself. The gauges have a fixed width, so for them I state the rule as a static_assert: they must end at least 12 units before the button. A size that breaks this then fails to compile.

I want the button's width as a plain float for that check, so kRowButton takes its width from a named value and remains 156 by 66. Nothing on the right side moves. The coin's centre becomes 143 + 15 = 158 from the right, the price's centre 22 + 60 = 82, and the button's centre 30 + 78 = 108, which are the values in use now. The picture's centre stays at 106 and the well's size at 164.

One comment quotes positions that change, the one in Gauge with 250, 334, 342 and 492, so it has to be rewritten with the new figures. The row's own size stays 680 by 196, and the object names and the links into the row's script do not change. The code that fills and presses a row should therefore work as before. One limit remains: a single word wider than 287 units has no space to break at, so it would probably still run past its box.

A test could build a row and compare the rects of its children. The title's right edge should be at most 495 and should lie left of the coin's left edge at 507. Each gauge should end at 450, left of the button at 494, and the title and the three labels should all start at 208, to the right of the well's edge at 188. It should also pin the coin, price and button centres at 158, 82 and 108 from the right edge, so that clearing the overlap does not move the parts that were already placed well.

@@ -44,9 +44,32 @@
 // scale the row's box but not the fixed sizes inside it.
 constexpr Vec2 kRowSize{kListWidth, 196};
 constexpr Vec2 kHeadingSize{kListWidth, 88};
+
+// The row's columns: the picture and the text are placed from the row's left edge, the price and
+// the button from its right edge. The text column takes its limits from its neighbours on both
+// sides, so that it runs into neither.
+constexpr float kColumnGap = 12;  ///< the least space between the text column and the right one
+constexpr float kPictureLeft = 28;
 constexpr float kPicture = 156;
-constexpr Vec2 kRowButton{156, 66};
+constexpr float kPictureRing = 4;  ///< how far the well shows around the picture
+// The title and the gauges' labels start 20 units after the well: 28 + 156 + 4 + 20 = 208.
+constexpr float kTextLeft = kPictureLeft + kPicture + kPictureRing + 20;
+constexpr float kGaugeLabelWidth = 84;
 constexpr float kGaugeWidth = 150;
+// The gauge starts 8 units after its label: 208 + 84 + 8 = 300.
+constexpr float kGaugeLeft = kTextLeft + kGaugeLabelWidth + 8;
+constexpr float kPriceRight = 22;
+constexpr float kPriceWidth = 120;
+constexpr float kCoin = 30;
+// One unit in front of the price: 22 + 120 + 1 = 143 from the right edge.
+constexpr float kCoinRight = kPriceRight + kPriceWidth + 1;
+// The title ends at 680 - 143 - 30 - 12 = 495, before the coin, so it is 495 - 208 = 287 wide.
+constexpr float kTitleWidth = kListWidth - kCoinRight - kCoin - kColumnGap - kTextLeft;
+constexpr float kButtonRight = 30;
+constexpr float kRowButtonWidth = 156;
+constexpr Vec2 kRowButton{kRowButtonWidth, 66};
+static_assert(kGaugeLeft + kGaugeWidth + kColumnGap <= kListWidth - kButtonRight - kRowButtonWidth,
+              "the gauges must end before the row's button");
 
 const Color kRowCard = Color::Rgba8(0x1B, 0x33, 0x36);
 const Color kPictureWell = Color::Rgba8(0x10, 0x24, 0x27);
@@ -66,13 +89,13 @@
 
 // One rating: its name and a gauge of ten bars.
 shot::StrengthBarsScript& Gauge(const std::string& name, engine::Transform& row, float fromTop) {
-  // Positions are centres: the label covers 250 to 334 from the row's left edge, and the gauge 342
-  // to 492, leaving 8 units between them.
-  RowText(name + "Label", row, {0, 1}, {250 + 42, -fromTop}, {84, 30}, theme::kSmallSize, theme::kMuted,
-          ui::TextAnchor::MiddleLeft, false)
+  // Positions are centres: the label covers 208 to 292 from the row's left edge, and the gauge 300
+  // to 450, leaving 8 units between them and 44 between the gauge and the row's button.
+  RowText(name + "Label", row, {0, 1}, {kTextLeft + kGaugeLabelWidth * 0.5f, -fromTop},
+          {kGaugeLabelWidth, 30}, theme::kSmallSize, theme::kMuted, ui::TextAnchor::MiddleLeft, false)
       .SetText(name);
-  ui::RectTransform& rect = ui::CreateRect(name + "Bar", row, {0, 1}, {342 + kGaugeWidth * 0.5f, -fromTop},
-                                           {kGaugeWidth, 14});
+  ui::RectTransform& rect = ui::CreateRect(name + "Bar", row, {0, 1},
+                                           {kGaugeLeft + kGaugeWidth * 0.5f, -fromTop}, {kGaugeWidth, 14});
   auto& gauge = rect.gameObject().AddComponent<shot::StrengthBarsScript>(10);
   gauge.SelectedColor = theme::kGold;
   gauge.DefaultColor = kGaugeOff;
@@ -90,12 +113,14 @@
   card.SetType(ui::Image::Type::Sliced);
   card.SetRaycastTarget(false);
   // The well shares the picture's centre, 28 + 78 = 106 from the left, and is 8 units wider, so a
-  // ring of 4 shows around the picture.
-  ui::Image& well = ui::CreateImage("PictureWell", t, {0, 0.5f}, {28 + kPicture * 0.5f, 0},
-                                    Vec2(kPicture + 8), kPictureWell, ui::shapes::Circle(kPicture + 8));
+  // ring of 4 shows around the picture. The well ends at 188, 20 units before the text.
+  const Vec2 pictureCentre{kPictureLeft + kPicture * 0.5f, 0};
+  const float wellSize = kPicture + 2 * kPictureRing;
+  ui::Image& well = ui::CreateImage("PictureWell", t, {0, 0.5f}, pictureCentre, Vec2(wellSize),
+                                    kPictureWell, ui::shapes::Circle(wellSize));
   well.SetRaycastTarget(false);
-  ui::Image& picture = ui::CreateImage("DisplayImage", t, {0, 0.5f}, {28 + kPicture * 0.5f, 0},
-                                       Vec2(kPicture), Color::White());
+  ui::Image& picture = ui::CreateImage("DisplayImage", t, {0, 0.5f}, pictureCentre, Vec2(kPicture),
+                                       Color::White());
   picture.SetRaycastTarget(false);
   picture.SetPreserveAspect(true);
 
@@ -103,26 +128,29 @@
   // links must be in place before the row is returned, since the list fills it right after.
   auto& bar = root.gameObject().AddComponent<InAppStrikerBarScript>();
   bar.DisplayImage = &picture;
-  bar.TitleText = &RowText("TitleText", t, {0, 1}, {250 + 130, -40}, {260, 46}, theme::kBodySize + 4,
-                           theme::kCream, ui::TextAnchor::MiddleLeft, true);
+  // The title covers 208 to 495 from the left edge; the coin in front of the price starts at 507.
+  bar.TitleText = &RowText("TitleText", t, {0, 1}, {kTextLeft + kTitleWidth * 0.5f, -40},
+                           {kTitleWidth, 46}, theme::kBodySize + 4, theme::kCream,
+                           ui::TextAnchor::MiddleLeft, true);
   // The gauges sit 32 units apart, at 86, 118 and 150 from the top, below the title centred at 40.
   bar.ForceBar = &Gauge("Force", t, 86);
   bar.MassBar = &Gauge("Mass", t, 118);
   bar.AimBar = &Gauge("Aim", t, 150);
 
   // The price, with a coin in front, over the button.
-  bar.CurrencyImage = &ui::CreateImage("CurrencyImage", t, {1, 1}, {-158, -44}, Vec2(30), theme::kGold,
-                                       ui::shapes::Circle(30));
+  bar.CurrencyImage = &ui::CreateImage("CurrencyImage", t, {1, 1}, {-kCoinRight - kCoin * 0.5f, -44},
+                                       Vec2(kCoin), theme::kGold, ui::shapes::Circle(kCoin));
   bar.CurrencyImage->SetRaycastTarget(false);
   // Measured from the right edge, the text covers 142 to 22 and the coin 173 to 143, so the number
   // starts one unit after the coin.
-  bar.PriceText = &RowText("PriceText", t, {1, 1}, {-82, -44}, {120, 40}, theme::kBodySize, theme::kGold,
+  bar.PriceText = &RowText("PriceText", t, {1, 1}, {-kPriceRight - kPriceWidth * 0.5f, -44},
+                           {kPriceWidth, 40}, theme::kBodySize, theme::kGold,
                            ui::TextAnchor::MiddleLeft, true);
 
   // The centre is 30 + 78 = 108 from the right edge, which leaves a margin of 30 beside the
   // button. "Buy" is only the first caption; SetType replaces it.
-  ui::ButtonParts button = ui::CreateButton("Button", t, {1, 0}, {-30 - kRowButton.x * 0.5f, 50}, kRowButton,
-                                            "Buy", theme::kPrimary, theme::kCream);
+  ui::ButtonParts button = ui::CreateButton("Button", t, {1, 0}, {-kButtonRight - kRowButtonWidth * 0.5f, 50},
+                                            kRowButton, "Buy", theme::kPrimary, theme::kCream);
   bar.button = button.background;
   bar.ButtonTitleText = button.label;
   // The three types share the button's own sprite, so only colour and caption tell them apart.
